The host start tests leave entries behind in the session's real secret store. The device id stays there after a start, the token stays when a test stops early, and the names from the earlier rounds of the simultaneous-start test are forgotten. Please have every test clean up the token and device id of each profile it used, however it ends.

The suite should also cover profile behaviour that it leaves open today:
- recovery after a failed start;
- a device id that survives lost preferences;
- two profiles running side by side;
- a sign-in that stays with its own profile.

The fixture puts the probe's folders under a temporary directory, but the secret store belongs to the session. The comment on removeStoredToken says so itself: its entries outlast the test unless they are removed. That helper removes a single key, keyToken, for the current appName. In the code I am touching, it is called as the last statement of the sign-in test.

This leaves two gaps. DeviceIdService documents that a resolved id goes into the preferences and into the secret store, under DeviceIdService::secretKey, and removeStoredToken does not touch that key. So a start that gets past the device id step leaves an entry under a random name that nothing uses again. The token has a narrower problem: because its removal is the last statement, an ASSERT that fails earlier returns from the test body and skips it.

The test with two simultaneous starts adds a third gap. It assigns a fresh value to appName in each round, so the previous name is lost. Suppose round 0 uses name A and round 1 uses name B. At the end appName holds only B, so even a removal at the end of the body could not reach the entries under A.

I therefore move the cleanup into TearDown, which GoogleTest runs after the test body even when a fatal assertion ends that body. TearDown goes through a list of profile names and removes both keys for each name. With names A and B, the present code removes nothing at the end of that test, whereas the new code makes six removals, two per name, since the name chosen in SetUp is on the list as well. The names are recorded by newProfile, which SetUp calls once and a test calls again when it wants another profile. Generating and recording a name in one place means that a name cannot be generated without being cleaned up.

The alternative suggested by the existing code is to extend removeStoredToken with the second key and call it at the end of each test. I reject it because it keeps the dependence on reaching the last statement, and each new test would have to remember the call. A scope guard inside start would survive early returns, but it would tie the cleanup to one process, while several starts on purpose share the same stored entries.

A removal of a key that is not there is not an error according to the SecretStore interface, so TearDown does not need to know which tests sign in or which starts fail before an id exists. I do check the outcome of each removal. If the store refuses, the test reports the profile and the key, because a silent failure would bring back the leftovers that this work is meant to end. QProcess objects are local to the test bodies, so they are destroyed before TearDown runs and no probe of the test should still be writing.

Reading the store is the next thing to generalise. storedToken already tells a missing entry from a failed read by failing the test on the latter, and the device id test repeats that logic by hand. I turn the body into storedSecret, which takes the key, and keep storedToken as a short form of it. The device id test then states its expectation in one line. A failed read still fails that test, although the test now continues after it, which matters little because the failure is already recorded.

Several of the wanted cases end with the same observation: a start without a signed-in user passes the splash, shows the login page and closes normally. I put this into expectLoginStart, with the exact route list that the third start of the sign-in test checks now. It also checks that the preferences hold a device id and that the secret store holds the same one. The third start uses it too, and I compare its id with the one from the beginning of that test, so the id is pinned in both stores after a sign-out.

The failed starts deserve a follow-up. Today both tests stop once the failure has been reported, so they would not notice a failure that leaves the profile unusable, for example through a lock that the next start cannot take over. I clear failingStep and expect a normal login start on the same profile. For the device id failure this completes the picture: the failing start stores no id, and the next one, which can read its sources, stores one in both places.

For lost preferences I take the id after a first start, delete the preferences file and start again. Suppose the first start stores AA-BB-CC-00-11-22. After the deletion storedDeviceId gives nullopt, which the test asserts so that the comparison cannot pass on an old file. After the second start it must give AA-BB-CC-00-11-22 again. The present tests read the id only from preferences that survive, so they would accept an id that changes in this situation.

This check holds whichever source supplies the id. On a machine with a physical adapter the MAC address gives the same answer twice. Without one, the id comes from the system or from the entry kept in the secret store, and both outlast the preferences file. The test therefore pins what the server relies on, a stable id, and does not claim to exercise one particular source. I leave a damaged preferences file out, because I would first have to check whether the register then shows the user a message that the probe has to answer.

The rule in the comment above the second-start test is one register per profile, but only its restrictive half is tested. A lock that also kept out starts on other profiles would pass all of that. So I hold one probe on its login page, switch to another profile and expect a complete login start there. When the first probe is released, it must end with 0 and must not have printed raised, since a start on another profile is no reason to bring its window forward.

The last case concerns the sign-in. Profile A signs in and its store holds host-token-1. Profile B then starts, must show the login page and must have no token. Going back to A must open /main directly with the token still in place. Nothing pins this separation at present, because the sign-in test uses a single name throughout. I assign appName directly when returning to A, since that name is already recorded and needs no second entry.

The new cases use only script steps that the suite already relies on: signin on the login page, close on both pages, and wait on the login page. I avoid a wait on /main, because I would have to confirm that the probe supports it there. The existing checks on routes, titles, exit codes and messages keep their expectations. The cost is a few more probe starts and two removals per profile, which I consider acceptable for tests that already work with real processes.

@@ -52,6 +52,7 @@
 class HostStartTest : public tallyra::test::TempDirTest {
 protected:
     void SetUp() override {
+        newProfile();
         // Two of these values are looked for later: the token in the secret store, and
         // invoice_count 120 as the seed of the local invoice counter.
         server.route("POST", "/api/login",
@@ -65,6 +66,27 @@
                                                           {"username", "cashier"},
                                                           {"language", "1"},
                                                           {"invoice_count", 120}}}}}}));
+    }
+
+    // The secret store is not in the temporary folder, so its entries outlast the test unless they
+    // are removed. Done here, it also happens when an assertion ended the test early.
+    void TearDown() override {
+        for (const QString &name : profiles) {
+            KeychainSecretStore keyring(name);
+            // Not every test stores both; removing a key that is not there is no error.
+            for (const QString &key : {QStringLiteral("keyToken"), DeviceIdService::secretKey}) {
+                const auto removal = runTask(keyring.remove(key));
+                EXPECT_TRUE(removal.ok()) << key.toStdString() << " of " << name.toStdString()
+                                          << " stays behind: " << removal.error.value_or("timed out");
+            }
+        }
+    }
+
+    // Gives the starts from now on a profile nobody used before: its own folders and its own
+    // entries in the secret store. Probes that already run keep theirs.
+    void newProfile() {
+        appName = QStringLiteral("TallyraProbe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        profiles.append(appName);
     }
 
     ProbeRun run(const QString &script, int expectedExitCode = 0) {
@@ -171,20 +193,32 @@
     }
 
     // Reads the real secret store, as the probe does. No entry and a failed read both return
-    // nullopt, but the failed read also fails the test, so a check for "no token" can't pass by
+    // nullopt, but the failed read also fails the test, so a check for "no entry" can't pass by
     // accident.
-    std::optional<QString> storedToken() {
+    std::optional<QString> storedSecret(const QString &key) {
         KeychainSecretStore keyring(appName);
-        auto reading = runTask(keyring.read(QStringLiteral("keyToken")));
+        auto reading = runTask(keyring.read(key));
         EXPECT_TRUE(reading.ok()) << reading.error.value_or("timed out");
         return reading.ok() ? *reading.value : std::nullopt;
     }
 
-    // The secret store is not in the temporary folder, so its entries outlast the test unless they
-    // are removed.
-    void removeStoredToken() {
-        KeychainSecretStore keyring(appName);
-        runTask(keyring.remove(QStringLiteral("keyToken")));
+    std::optional<QString> storedToken() { return storedSecret(QStringLiteral("keyToken")); }
+
+    // The device id in the preferences, read from the file anew each time.
+    std::optional<QString> storedDeviceId() const {
+        const KeyValueStore preferences(supportFolder());
+        return preferences.getText(PreferenceKeys::uniqueDeviceId);
+    }
+
+    // A whole start of the current profile while nobody is signed in: the splash, the login page, a
+    // normal close, and one device id kept in both places.
+    void expectLoginStart() {
+        const ProbeRun run = this->run(QStringLiteral("/login:close"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.routes(), (QStringList{QStringLiteral("route /"), QStringLiteral("route /login")}));
+        const auto deviceId = storedDeviceId();
+        EXPECT_TRUE(deviceId) << "no device id in the preferences";
+        EXPECT_EQ(storedSecret(DeviceIdService::secretKey), deviceId);
     }
 
     // What the user is told, in the language of a first start.
@@ -227,8 +261,10 @@
     TestServer server;
     QString failingStep;
     std::map<QProcess *, QByteArray> m_seen;
-    // Each test has its own secret-store entries and folders.
-    QString appName = QStringLiteral("TallyraProbe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The profile of the next start, chosen by newProfile().
+    QString appName;
+    // Every profile this test was given, for TearDown().
+    QStringList profiles;
 };
 
 } // namespace
@@ -312,10 +348,9 @@
     EXPECT_TRUE(
         QString::fromStdString(after.getStringList(PreferenceKeys::bags)->front()).contains(QStringLiteral("Table 3")));
 
-    // And the next start shows the login page again.
-    const ProbeRun third = run(QStringLiteral("/login:close"));
-    EXPECT_EQ(third.routes(), (QStringList{QStringLiteral("route /"), QStringLiteral("route /login")}));
-    removeStoredToken();
+    // And the next start shows the login page again, still as the same register.
+    expectLoginStart();
+    EXPECT_EQ(storedDeviceId(), deviceId);
 }
 
 TEST_F(HostStartTest, aDeviceIdThatCannotBeReadStopsTheStartWithoutMakingANewOne) {
@@ -326,15 +361,62 @@
     KeyValueStore preferences(supportFolder());
     EXPECT_FALSE(preferences.contains(PreferenceKeys::uniqueDeviceId));
     EXPECT_FALSE(preferences.contains(PreferenceKeys::deviceId));
-    KeychainSecretStore keyring(appName);
-    const auto stored = runTask(keyring.read(DeviceIdService::secretKey));
-    // The read must succeed first: only then does nullopt mean that there is no entry.
-    ASSERT_TRUE(stored.ok()) << stored.error.value_or("timed out");
-    EXPECT_EQ(*stored.value, std::nullopt) << "no new id in the secret store";
+    EXPECT_EQ(storedSecret(DeviceIdService::secretKey), std::nullopt) << "no new id in the secret store";
+
+    // Once the id can be read again, the same profile starts and keeps it.
+    failingStep.clear();
+    expectLoginStart();
 }
 
 TEST_F(HostStartTest, theLastStepBeforeTheWindowShowsFailingLeavesItHidden) {
     failedStart(QStringLiteral("root-view"), "startup_error_generic", "runtime_error");
+    // The failed start leaves nothing behind that keeps the next one from opening.
+    failingStep.clear();
+    expectLoginStart();
+}
+
+// The server tells registers apart by this id, so losing the preferences must not make a new register.
+TEST_F(HostStartTest, aRegisterThatLosesItsPreferencesKeepsItsDeviceId) {
+    expectLoginStart();
+    const auto deviceId = storedDeviceId();
+    ASSERT_TRUE(deviceId);
+
+    ASSERT_TRUE(QFile::remove(supportFolder() + QLatin1Char('/') + QLatin1String(KeyValueStore::fileName)));
+    // Otherwise the comparison below could pass on the old file.
+    ASSERT_EQ(storedDeviceId(), std::nullopt);
+
+    expectLoginStart();
+    EXPECT_EQ(storedDeviceId(), deviceId);
+}
+
+TEST_F(HostStartTest, registersOnTwoProfilesRunSideBySide) {
+    std::unique_ptr<QProcess> first = start(QStringLiteral("/login:wait;/login:close"));
+    ASSERT_TRUE(waitForLine(*first, QStringLiteral("route /login")));
+
+    // The first register still runs while the second one opens, shows its page and closes.
+    newProfile();
+    expectLoginStart();
+
+    letProbesGo();
+    const ProbeRun ended = finish(*first);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(ended.has(QStringLiteral("raised"))) << "a start on another profile is none of its business";
+}
+
+TEST_F(HostStartTest, aSignInBelongsToItsProfileAlone) {
+    const QString signedInProfile = appName;
+    run(QStringLiteral("/login:signin:cashier: s3cret;/main:close"));
+    ASSERT_EQ(storedToken(), QStringLiteral("host-token-1"));
+
+    newProfile();
+    expectLoginStart();
+    EXPECT_EQ(storedToken(), std::nullopt);
+
+    // Back on the first profile, the user is still signed in.
+    appName = signedInProfile;
+    const ProbeRun back = run(QStringLiteral("/main:close"));
+    EXPECT_EQ(back.routes(), (QStringList{QStringLiteral("route /"), QStringLiteral("route /main")}));
+    EXPECT_EQ(storedToken(), QStringLiteral("host-token-1"));
 }
 
 // One register per profile. A second start brings the running one's window to the front and ends without a
@@ -385,7 +467,7 @@
         SCOPED_TRACE(round);
         // A new name gives each round an unused support folder, so both probes meet a profile
         // without a lock or data.
-        appName = QStringLiteral("TallyraProbe-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        newProfile();
         // The go file of the round before would let the new probes run past their wait.
         QFile::remove(goFile());
         std::unique_ptr<QProcess> a = start(QStringLiteral("/login:wait;/login:close"));
